The name tag above a racer puts no upper limit on the name. The plate grows in proportion to it, so a 35-letter name gets a plate more than five times the minimum width, which can cover the tags of racers in nearby lanes. Long names should appear in a shorter form that still identifies the racer: earlier names reduced to initials first, and the end cut with "..." only if that is not enough. The tag should show at most 24 UTF-16 units, with the plate matching the shown text. Names within that limit, the censoring and the flag stay as they are.

The name tag's text is the flag's sprite tag followed by the censored racer name, and the plate behind it takes its x scale from the length of that name. The length has a floor of 6.5 units, so short names share one plate, but it has no ceiling. Above 6.5 the scale is simply the length times 0.3328343 divided by 15, so the plate keeps growing for as long as the name does.

Take "Bartholomew Montgomery Featherstone", which is 35 units long. Today the whole name is shown and scale.x becomes about 0.777, against about 0.144 for a name at the minimum. Racers run side by side, so a plate that wide probably reaches over the tags of the neighbouring lanes. Whether some other part of the program already caps the length of a racer's name still has to be checked, but setupNametag itself accepts any length.

Clamping only the plate's width would be the smallest change, but it is wrong: the text would still be drawn in full and would run past both ends of the plate. Shrinking the text for long names would keep all the letters, but it would make exactly those tags harder to read from the race camera. So the shown name itself has to become shorter, and the plate can then go on following the shown name by the same formula.

A plain cut at the end throws away the wrong part, because the last word is usually the family name and says most about who is running. Results boards solve this with initials, and I want the same order here. Working from the front, each word before the last is reduced to its first character and a full stop, and the loop stops as soon as the name fits. Only a name that is still too long afterwards loses its end to "...".

For the limit I choose 24 units. That leaves ordinary full names alone and holds the plate at a scale of about 0.533. The example name first becomes "B. Montgomery Featherstone", which is 26 units and still too long, and then "B. M. Featherstone", which is 18 units. The plate's scale drops from about 0.777 to about 0.399. A single word of 30 letters has no earlier name to shorten, so it keeps 21 letters and gains the three dots, which makes exactly 24 units.

The order relative to the censor matters. ProfanityCensor compares whole words with its list, so an entry for an exact word would miss that word once it had been cut short. Shortening therefore has to work on the censor's result. A masked first name then becomes "*." when it is reduced, which reveals nothing more than the full row of asterisks does.

The names are UTF-8, while the plate is measured with engine::utf16Length. I keep that measure for the limit as well, through one small helper, so that the fitting and the plate cannot disagree about how long a name is. Removing bytes blindly could leave half a character behind. Both the initial and the cut therefore treat a lead byte and its continuation bytes as one character. A character outside the basic plane counts as two units and disappears whole, so a cut name can end up at 23 units instead of 24.

Spaces need some care. With a trailing space, the text after the last space would be empty, and the real family name would be treated as an earlier word and reduced to an initial. So trailing spaces are dropped before the words are examined, but only for a name that is too long. Double spaces in the middle produce an empty word, which is skipped. Spaces are also trimmed after a cut, so that the dots follow a letter directly.

Words of one or two units are left alone, since "Al" and "A." have the same length and replacing one with the other would lose a letter for no gain. One limit remains: characters are handled as single code points, so a letter with a separate combining accent can lose its accent when it becomes an initial or stands right at the cut. The result is still valid text, and I consider that acceptable for a tag.

The floor of 6.5 moves into a named constant next to the new limit, because the two numbers now describe one range and belong together. The rest of the width formula stays the same, as does the rule that only x changes. The comment about proportional growth has to mention the upper end now, since otherwise it would suggest that the plate still grows without bound.

No caller has to change. PlayerAnimationV2.cpp calls setupNametag without arguments and goes on doing so. The shortened name is a local string, so attributes->racerName keeps its full value for any other code that reads it. The text still begins with the sprite tag for flagNumber, and that tag remains outside the measurement. For a name of 24 units or fewer, the fitting returns its input unchanged, so both the text and the plate come out as they do now.

A test should fix the boundary first: a name of exactly 24 units appears in full, and a single 25-letter word becomes 21 letters and "...". It should then check the 35-unit example for both its text and its plate scale, and a name that fits after one initial, to show that later words stay whole. A long name with multi-byte characters at the cut should still be valid UTF-8, and a long name with a trailing space should keep its family name. Finally, a listed word inside a long name should be masked before it is shortened.

@@ -2,6 +2,7 @@
 // corrections, the name tag, the particles and the vanishing puff.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,45 @@
 
 namespace game {
 namespace {
+
+/// The lengths of a shown name, in UTF-16 units, between which the name tag's plate grows: a
+/// shorter name gets the plate of the minimum, a longer one is shortened to the maximum.
+constexpr float NAMETAG_MIN_LENGTH = 6.5f;
+constexpr float NAMETAG_MAX_LENGTH = 24.0f;
+/// Ends a name that had to be cut.
+constexpr const char* NAMETAG_ELLIPSIS = "...";
+
+/// The length of a name as the tag's plate measures it.
+float shownLength(const std::string& name) {
+    return static_cast<float>(engine::utf16Length(name));
+}
+
+/// A UTF-8 byte that continues a character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// The first character of a word that is not empty, with all its bytes.
+std::string firstCharacter(const std::string& word) {
+    std::size_t size = 1;
+    while (size < word.size() && continuesCharacter(word[size])) {
+        ++size;
+    }
+    return word.substr(0, size);
+}
+
+/// Removes the last character with all its bytes.
+void dropLastCharacter(std::string& text) {
+    bool more = !text.empty();
+    while (more) {
+        more = continuesCharacter(text.back()) && text.size() > 1;
+        text.pop_back();
+    }
+}
+
+void trimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -62,6 +102,36 @@
 float worldPitch(const engine::GameObject& thigh, const engine::Vec3& forward) {
     const engine::Vec3 down = thigh.rotation() * -engine::kUp;
     return signedDegrees(glm::degrees(std::atan2(glm::dot(down, forward), -down.y)));
+}
+
+/// The name as the tag shows it, at most NAMETAG_MAX_LENGTH long. A longer name has the words
+/// before its last one reduced to initials, from the front and only until it fits; if that is
+/// not enough, its end is cut.
+std::string fitToTag(std::string name) {
+    if (shownLength(name) <= NAMETAG_MAX_LENGTH) {
+        return name;
+    }
+    // Without this a trailing space would make the family name count as an earlier word.
+    trimEnd(name);
+    std::size_t start = 0;
+    std::size_t space = name.find(' ');
+    while (space != std::string::npos && shownLength(name) > NAMETAG_MAX_LENGTH) {
+        const std::string word = name.substr(start, space - start);
+        // An initial and its full stop take two units, so a word of two gains nothing.
+        if (shownLength(word) > 2.0f) {
+            name.replace(start, word.size(), firstCharacter(word) + ".");
+        }
+        start = name.find(' ', start) + 1;
+        space = name.find(' ', start);
+    }
+    if (shownLength(name) > NAMETAG_MAX_LENGTH) {
+        while (!name.empty() && shownLength(name + NAMETAG_ELLIPSIS) > NAMETAG_MAX_LENGTH) {
+            dropLastCharacter(name);
+        }
+        trimEnd(name);
+        name += NAMETAG_ELLIPSIS;
+    }
+    return name;
 }
 
 }  // namespace
@@ -231,16 +301,18 @@
     nametagText->gameObject().setActive(true);
     const engine::ProfanityCensor* censor =
         raceManager != nullptr ? raceManager->nameCensor() : nullptr;
-    const std::string name =
-        censor != nullptr ? censor->censor(attributes->racerName) : attributes->racerName;
+    // Shortened after the censor, which matches whole words and could miss one that was cut.
+    const std::string name = fitToTag(
+        censor != nullptr ? censor->censor(attributes->racerName) : attributes->racerName);
     nametagText->text = "<sprite=" + std::to_string(attributes->flagNumber) + "> " + name;
     if (nametagBg != nullptr) {
-        // Measured on the name as shown, after the censor and without the flag's sprite tag.
-        const auto length = static_cast<float>(engine::utf16Length(name));
+        // Measured on the name as shown: censored, shortened and without the flag's sprite tag.
+        const float length = shownLength(name);
         engine::Vec3 scale = nametagBg->localScale();
-        // Names shorter than 6.5 units share one minimum width; beyond that the width grows in
-        // proportion. Only x changes, so the plate keeps its height.
-        scale.x = std::max(length, 6.5f) * 0.3328343f / 15.0f;
+        // Names below the minimum length share one width; beyond that the width grows in
+        // proportion, up to that of the longest name shown. Only x changes, so the plate keeps
+        // its height.
+        scale.x = std::max(length, NAMETAG_MIN_LENGTH) * 0.3328343f / 15.0f;
         nametagBg->setLocalScale(scale);
     }
 }
